`PlayRoomElement::Refresh` dresses the table screen, but its code makes the room's colour theme hard to follow. "Bg" belongs to that theme, yet it is tinted by a statement of its own, apart from the list that holds the other five images. The clamped colour row is computed far above the tints that use it, and the child lookup is written out twice, once for texts and once for images. Please rework this so that the six tinted images are described together and the lookup exists once. What a player sees must not change for any room number.

`Refresh` does three jobs in one body: it fills two labels, sets the felt texture and tints the images of the colour theme. The results look right to me, so this is about structure rather than a wrong output. The awkward part is that the theme is spread out. `row` is computed near the top, "Bg" is coloured by its own statement after the felt, and the remaining five images go through the `tints` array. Someone who wants to know which images follow the room's colours has to read all three places.

The lookup is the second awkwardness. The `text` and `image` lambdas have the same body: both call `eng::Layout::Require` with the layout name "NewMain", and both return `GetComponent` on the node or null. They differ only in the component type. If the layout name or the treatment of a missing child ever changes, both have to be changed alike, and nothing would point out that one was forgotten.

A function template over the component type expresses that single difference directly. I put `ChildComponent` in an unnamed namespace, because nothing outside this source file needs it and the class declaration can stay as it is. A generic lambda inside `Refresh` would also work, but calling one with an explicit type argument is clumsy, since the type cannot be deduced from the child's name. The template takes `root` as a parameter, which makes each call a little longer but leaves no hidden capture.

For the theme, I make "Bg" the first entry of `tints`, paired with `GameConfig::BackgroundColor`. It fits the `Tint` structure as it is, because that table is indexed by `row` in the same way as the others. I could lift the array to file scope as well, but `Refresh` is its single user, so a local array next to its loop is easier to read. The position in the array matters slightly: "Bg" is looked up right after "TableBg" today, and as the first entry it still is. Any messages about missing children therefore come in the same order.

The clamp moves down to just before the loop, because the tint tables are all that uses `row`. Its comment has to go with it, and it should still say that the title and the felt follow the room number itself. That difference is deliberate in the present code, so I am not turning the clamp into a general rule for the whole function. The felt comment also mentions "Bg" today, and that remark belongs beside the theme instead.

Two inputs show that the outcome is the same. `GameConfig::RoomCount` is 6, so for room 2 the clamp gives row 2, the title key is "Play.Room3" and the felt path ends in `bg_table2`. "Bg" gets `BackgroundColor[2]` from its own statement now, and it will get the same element from the loop. For room 7 the clamp gives row 5, while the key is "Play.Room8" and the path ends in `bg_table7`. Both versions tint "Bg" with `BackgroundColor[5]` and look for the title and the felt under the unclamped number.

Missing pieces need the same care. When `Require` returns null, or the node lacks the wanted component, the lambdas return null and the caller skips that child. The template does exactly this, and each `if` still tests the pointer before using it. In the loop, a missing "Bg" skips one iteration, so the other five images are still tinted. The bet range condition keeps its three parts, including the check for a negative room number before the cast to `size_t`. I only break the line because the longer call no longer fits comfortably.

A test should pin the colours of all six themed images for an ordinary room, and again for numbers below 0 and above 5, where rows 0 and 5 apply. It should also remove one themed child, preferably "Bg" because it now comes first, and check that the others still get their colours. Checking that the colour of "TableBg" is left alone would guard against someone adding the felt to the theme later. The title for one room is worth asserting too, since its lookup now goes through the shared template.

@@ -17,51 +17,58 @@
 #include "shell/LanguageService.h"
 #include "shell/Res.h"
 
+namespace {
+
+// The component T of the child `name` below `root`; null when the child or the component is not
+// found, so that the caller passes over it.
+template <typename T>
+T* ChildComponent(eng::Node* root, const char* name) {
+  eng::Node* n = eng::Layout::Require(root, name, "NewMain");
+  return n ? n->GetComponent<T>() : nullptr;
+}
+
+}  // namespace
+
 void PlayRoomElement::Awake() { Refresh(); }
 
 void PlayRoomElement::Refresh() {
   eng::Node* root = GetNode();
   const int32_t room_id = GameData::Instance()->RoomId;
-  // Only the colour tables use this clamped row, which keeps the index inside them; the title and
-  // the felt texture are chosen by the room number itself.
-  const auto row = static_cast<size_t>(std::clamp(room_id, 0, GameConfig::RoomCount - 1));
   LanguageService* lang = LanguageService::Instance();
-  auto text = [root](const char* name) -> eng::Text* {
-    eng::Node* n = eng::Layout::Require(root, name, "NewMain");
-    return n ? n->GetComponent<eng::Text>() : nullptr;
-  };
-  auto image = [root](const char* name) -> eng::Image* {
-    eng::Node* n = eng::Layout::Require(root, name, "NewMain");
-    return n ? n->GetComponent<eng::Image>() : nullptr;
-  };
-  if (eng::Text* title = text("RoomTitleText")) {
+  if (auto* title = ChildComponent<eng::Text>(root, "RoomTitleText")) {
     // Rooms count from 0 but their text keys from 1: room 0 takes "Play.Room1".
     std::string key = "Play.Room" + std::to_string(room_id + 1);
     title->SetText(lang->GetFromFile("UI", key, key));
   }
   const auto& rooms = XmlConfigManager::Instance()->XmlConfig.RoomItemList;
   // Without a matching room in the configuration the label keeps its present text.
-  if (eng::Text* range = text("BetRangeText"); range && room_id >= 0 && static_cast<size_t>(room_id) < rooms.size()) {
+  if (auto* range = ChildComponent<eng::Text>(root, "BetRangeText");
+      range && room_id >= 0 && static_cast<size_t>(room_id) < rooms.size()) {
     const RoomItem& room = rooms[static_cast<size_t>(room_id)];
     range->SetText(lang->GetFromFile(
         "UI", "Play.BetInfo", "Play.BetInfo",
         {ExtensionHelper::ToBetString(room.MinBet), ExtensionHelper::ToBetString(room.MaxBet)}));
   }
-  // The felt texture already carries the room's colour; "Bg" is a white accent tinted by the theme.
-  if (eng::Image* table = image("TableBg")) {
+  // The felt texture already carries the room's colour, so it is not part of the tints below.
+  if (auto* table = ChildComponent<eng::Image>(root, "TableBg")) {
     // When the texture cannot be had, the sprite already on the image stays.
     if (auto tex = Res::TextureGet("Textures/GameScreen/bg_table" + std::to_string(room_id))) table->SetSprite(tex);
   }
-  if (eng::Image* bg = image("Bg")) bg->SetColor(GameConfig::BackgroundColor[row]);
+  // The room's colour theme: every tinted image with its colour table. "Bg" is a white accent,
+  // which takes its whole colour from here.
   struct Tint {
     const char* Name;
     const GameConfig::RoomColors& Colors;
   };
-  const Tint tints[] = {{"BetBgImage", GameConfig::BetBgColor4},
+  const Tint tints[] = {{"Bg", GameConfig::BackgroundColor},
+                        {"BetBgImage", GameConfig::BetBgColor4},
                         {"SoftBg", GameConfig::BackgroundColor1},
                         {"Soft17Image", GameConfig::BackgroundColor2},
                         {"LogoImage", GameConfig::BackgroundColor3},
                         {"SoftLine", GameConfig::BackgroundColor4}};
+  // Only the colour tables use this clamped row, which keeps the index inside them; the title and
+  // the felt texture are chosen by the room number itself.
+  const auto row = static_cast<size_t>(std::clamp(room_id, 0, GameConfig::RoomCount - 1));
   for (const Tint& t : tints)
-    if (eng::Image* img = image(t.Name)) img->SetColor(t.Colors[row]);
+    if (auto* img = ChildComponent<eng::Image>(root, t.Name)) img->SetColor(t.Colors[row]);
 }
